The tests for fitting download names barely check the Windows way of counting, in UTF-16 units. In the table of fitted names, the Windows rows only ask for a plain name. The check for names that cannot fit uses POSIX limits and compares bytes, and the check without a limit never reaches a numbered name.

Please cover numbered names, the clipboard prefix, hidden names and long extensions with multi-byte characters under both systems. Also check that a cut name stays within each workable limit, wastes less than one character and keeps its beginning and extension. A counting mistake would otherwise go unnoticed.

The property I want to protect is that a name's length depends on the system. POSIX counts bytes, while Windows counts UTF-16 units, so ñ is two against one and an emoji is four against two. A cut that uses the wrong measure can still give a plausible name, and only an exact expected value or a check in the right unit reveals the mistake.

The present rows for ñ and emoji do compare the two systems, but only for the plain name, because their list of taken names is empty. Numbering changes the arithmetic, since " (2)" takes four units away from the stem. For multi-byte characters those four units can also change how much room is left over at the cut.

Take 200 emoji plus ".txt" with a limit of 255. The present rows expect 62 emoji on POSIX and 125 on Windows. When that first name is taken, the stem has 255 minus 4 minus 4, which is 247. On POSIX that holds 61 emoji, or 244 bytes, with three bytes left over. On Windows it holds 123 emoji, or 246 units, with one unit left over. The new rows state both results, so a cut that splits a surrogate pair or counts in bytes fails there.

The ñ rows benefit in the same way. On POSIX, 200 ñ plus ".pdf" becomes 123 ñ once it is numbered, because 247 is odd and one byte stays unused. On Windows the same name numbered is 208 units and fits, so it must stay uncut. Only the name with 300 ñ is cut there, to 247 ñ, and it uses the whole limit.

The clipboard prefix deserves rows with text that is not ASCII after it. "Para la IA " with its final space takes 11 units in both systems, so 240 remain for the rest of the stem at a limit of 255 with ".txt". That gives 120 ñ on POSIX and 240 on Windows. I also repeat the tight limit of 18 on Windows, where the numbered name has room for exactly "Para la IA".

A very long extension is cut to half the limit, and that half is also a length in the system's units. The present expectation of 126 letters after the dot at a limit of 255 gives me the figure. With ñ, 126 bytes hold 63 characters on POSIX, while Windows keeps 126 characters from an extension of 300. An extension of 200 ñ makes a name of 202 units, which fits on Windows and must stay whole.

Hidden names have no extension, so the whole limit belongs to the stem, including its leading dot. With emoji after the dot and a limit of 255, Windows fits the dot and 127 emoji exactly. POSIX fits the dot and 63 emoji, which is 253 bytes.

The test for names that cannot fit needs a correction as well as more cases. It passes `posix` to `fitted_name` and then compares `name.size()` with the limit. That is right for POSIX, but it would be the wrong measure for a Windows case. An emoji followed by ".exe" is 8 bytes and 6 units, so a limit of 7 is too small on POSIX, but on Windows the limit must be below 6. I give each case its system and compare `name_length(name, c.system)` instead. The present three cases keep their limits and expected names.

The extra cases there also pin what the stem refuses to give up. The header promises that a stem without the clipboard prefix keeps its leading dots and one character. So "..datos.txt" with a limit of 6 is left as "..d.txt", which is 7 long, and an emoji is kept whole even when there is no room for it.

Individual rows are good at exact values but sample only a few limits. Mistakes of one unit tend to depend on the remainder, so I also want a test that walks through consecutive limits. For each sample name, system and suffix it starts at the length of the part that must survive and stops just before the whole name fits. I stay inside that range because `fitted_name` is specified for names that do not fit as they are, and because below it the name is deliberately left too long.

At each limit the test asks for the same properties: the length is within the limit, adding the widest character of the stem would exceed it, the text is valid UTF-8, and the beginning and the ending survive. The lower bound matters, because without it an implementation that always cut to the minimum would pass. For the emoji name on Windows it allows one unit of waste and no more, and for ñ on Windows it allows none.

I choose the sample names so that these properties follow from the stated rules alone. Their stems have no space or dot where a cut can fall, because Windows drops trailing spaces and dots and that could legitimately shorten the result by more than one character. The extensions are short, so the rule about half the limit does not interfere. Computing expected names in the test with a second cutting routine would be an alternative, but it would probably repeat the same mistakes as the code it checks.

The check without a limit currently asks for one plain name with default rules, and nothing is taken. I keep it and add a search in which the plain name is taken, with an unknown limit under each system. Both must give 300 letters followed by " (2).pdf". An absent limit treated as zero on the numbered path would show up here.

Finally, the length function itself is the basis for everything above, so its own cases should cover the points where the count changes. U+FFFF is three bytes and one unit, while U+10000 is four bytes and two units. I add the first and last characters around each change of UTF-8 length, the empty name, a combining mark that counts separately, and a mixed name of 12 bytes and 7 units. The traces name the unit through one small helper, because several tests now need the same wording.

@@ -23,6 +23,11 @@
         out += piece;
     }
     return out;
+}
+
+// The unit `system` counts names in, for traces.
+std::string counted(NameSystem system) {
+    return system == posix ? " bytes" : " units";
 }
 
 std::string shown(std::string_view name) {
@@ -42,6 +47,17 @@
         {"a\xC3\xB1o", 4, 3},       // ñ: two bytes, one unit
         {"\xE2\x82\xAC", 3, 1},     // €
         {"\xF0\x9F\x98\x80", 4, 2}, // an emoji: a surrogate pair
+        {"", 0, 0},
+        // Around each change of UTF-8 length: only four bytes make two units.
+        {"\x7F", 1, 1},
+        {"\xC2\x80", 2, 1},
+        {"\xDF\xBF", 2, 1},
+        {"\xE0\xA0\x80", 3, 1},
+        {"\xEF\xBF\xBF", 3, 1},
+        {"\xF0\x90\x80\x80", 4, 2},
+        {"\xF4\x8F\xBF\xBF", 4, 2},
+        {"an\xCC\x83o", 5, 4}, // a combining mark counts on its own
+        {"a\xC3\xB1o \xE2\x82\xAC\xF0\x9F\x98\x80", 12, 7},
         {"a\xFF"
          "b",
          3, 3},
@@ -151,9 +167,35 @@
         // The same name is 204 UTF-16 units: it fits on Windows.
         {repeat(ene, 200) + ".pdf", windows, 255, {}, repeat(ene, 200) + ".pdf"},
         {repeat(ene, 300) + ".pdf", windows, 255, {}, repeat(ene, 251) + ".pdf"},
+        // Numbered, the POSIX cut leaves one byte unused; Windows has room or uses every unit.
+        {repeat(ene, 200) + ".pdf",
+         posix,
+         255,
+         {repeat(ene, 125) + ".pdf"},
+         repeat(ene, 123) + " (2).pdf"},
+        {repeat(ene, 200) + ".pdf",
+         windows,
+         255,
+         {repeat(ene, 200) + ".pdf"},
+         repeat(ene, 200) + " (2).pdf"},
+        {repeat(ene, 300) + ".pdf",
+         windows,
+         255,
+         {repeat(ene, 251) + ".pdf"},
+         repeat(ene, 247) + " (2).pdf"},
         // Emoji are four bytes and a surrogate pair: neither is ever split.
         {repeat(emoji, 200) + ".txt", posix, 255, {}, repeat(emoji, 62) + ".txt"},
         {repeat(emoji, 200) + ".txt", windows, 255, {}, repeat(emoji, 125) + ".txt"},
+        {repeat(emoji, 200) + ".txt",
+         posix,
+         255,
+         {repeat(emoji, 62) + ".txt"},
+         repeat(emoji, 61) + " (2).txt"},
+        {repeat(emoji, 200) + ".txt",
+         windows,
+         255,
+         {repeat(emoji, 125) + ".txt"},
+         repeat(emoji, 123) + " (2).txt"},
         // The clipboard prefix survives any cut.
         {long_ia + ".txt", posix, 255, {}, "Para la IA " + repeat("x", 240) + ".txt"},
         {long_ia + ".txt",
@@ -163,6 +205,18 @@
          "Para la IA " + repeat("x", 236) + " (2).txt"},
         {"Para la IA - resumen.txt", posix, 20, {}, "Para la IA - res.txt"},
         {"Para la IA - resumen.txt", posix, 18, {"Para la IA - r.txt"}, "Para la IA (2).txt"},
+        {"Para la IA - resumen.txt", windows, 18, {"Para la IA - r.txt"}, "Para la IA (2).txt"},
+        // What follows the prefix is counted as in any other stem.
+        {"Para la IA " + repeat(ene, 300) + ".txt",
+         posix,
+         255,
+         {},
+         "Para la IA " + repeat(ene, 120) + ".txt"},
+        {"Para la IA " + repeat(ene, 300) + ".txt",
+         windows,
+         255,
+         {},
+         "Para la IA " + repeat(ene, 240) + ".txt"},
         {"informe.pdf", posix, 9, {}, "infor.pdf"},
         {"informe.pdf", posix, 9, {"infor.pdf"}, "i (2).pdf"},
         // Real extensions are never cut, however little room there is.
@@ -181,16 +235,21 @@
          255,
          {},
          repeat("a", 128) + "." + repeat("e", 126)},
+        // Half the limit is counted in the system's units too.
+        {"x." + repeat(ene, 200), posix, 255, {}, "x." + repeat(ene, 63)},
+        {"x." + repeat(ene, 200), windows, 255, {}, "x." + repeat(ene, 200)},
+        {"x." + repeat(ene, 300), windows, 255, {}, "x." + repeat(ene, 126)},
         // A hidden name stays hidden and a name; an empty extension stays as numbering has it.
         {"." + repeat("a", 300), posix, 255, {}, "." + repeat("a", 254)},
+        {"." + repeat(emoji, 200), posix, 255, {}, "." + repeat(emoji, 63)},
+        {"." + repeat(emoji, 200), windows, 255, {}, "." + repeat(emoji, 127)},
         {repeat("n", 300) + ".", posix, 255, {}, repeat("n", 254) + "."},
         {repeat("n", 300) + ".", posix, 255, {repeat("n", 254) + "."}, repeat("n", 250) + " (2)."},
         // Windows would drop what a cut leaves at the end.
         {"abcd      efgh", windows, 10, {}, "abcd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.name) + " in " + std::to_string(c.longest) +
-                     (c.system == posix ? " bytes" : " units"));
+        SCOPED_TRACE(shown(c.name) + " in " + std::to_string(c.longest) + counted(c.system));
         const std::set<std::string> taken(c.taken.begin(), c.taken.end());
         std::size_t queries = 0;
         const NativePath folder = shell::path_from_utf8("/descargas");
@@ -215,6 +274,56 @@
     const NativePath chosen =
         unique_download_path(shell::path_from_utf8("/d"), name, [](const auto&) { return false; });
     EXPECT_EQ(shell::file_name_text(chosen), name);
+
+    for (const NameSystem system : {posix, windows}) {
+        SCOPED_TRACE("numbered, in" + counted(system));
+        const NativePath second = unique_download_path(
+            shell::path_from_utf8("/d"), name,
+            [&](const NativePath::string_type& path) {
+                return shell::file_name_text(NativePath(path)) == name;
+            },
+            FileNameRules{system, std::nullopt});
+        EXPECT_EQ(shell::file_name_text(second), repeat("a", 300) + " (2).pdf");
+    }
+}
+
+TEST(FittedNameTest, FillsEveryWorkableLimitToLessThanOneCharacter) {
+    const std::string ene = "\xC3\xB1";      // ñ
+    const std::string euro = "\xE2\x82\xAC"; // €
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // No stem has a space or a dot where it can be cut: Windows would drop those as well.
+    const struct {
+        std::string name;
+        std::string kept;      // the beginning that never gives way
+        std::string extension; // with its dot
+        std::string widest;    // the widest character of the stem
+    } cases[] = {
+        {"informe" + repeat(ene, 20) + ".pdf", "i", ".pdf", ene},
+        {"Para la IA" + repeat(euro, 20) + ".txt", "Para la IA", ".txt", euro},
+        {repeat(emoji, 20) + ".txt", emoji, ".txt", emoji},
+        {"..datos" + repeat(ene, 20) + ".txt", "..d", ".txt", ene},
+        {"." + repeat(emoji, 20), "." + emoji, "", emoji},
+    };
+    for (const auto& c : cases) {
+        for (const NameSystem system : {posix, windows}) {
+            for (const std::string suffix : {"", " (2)", " (10)"}) {
+                const std::size_t least = name_length(c.kept + suffix + c.extension, system);
+                const std::size_t whole = name_length(c.name + suffix, system);
+                for (std::size_t longest = least; longest < whole; ++longest) {
+                    SCOPED_TRACE(c.name + suffix + " in " + std::to_string(longest) +
+                                 counted(system));
+                    const std::string name =
+                        fitted_name(split_name(c.name), suffix, {system, longest});
+                    const std::size_t length = name_length(name, system);
+                    EXPECT_LE(length, longest);
+                    EXPECT_GT(length + name_length(c.widest, system), longest);
+                    EXPECT_TRUE(shell::is_valid_utf8(name));
+                    EXPECT_TRUE(name.starts_with(c.kept)) << name;
+                    EXPECT_TRUE(name.ends_with(suffix + c.extension)) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(FittedNameTest, ANameThatCannotFitIsLeftTooLongForTheDownloadToFail) {
@@ -223,18 +332,25 @@
     const struct {
         std::string_view name;
         std::string_view suffix;
+        NameSystem system;
         std::size_t longest;
         std::string_view left;
     } cases[] = {
-        {"Para la IA.txt", " (2)", 12, "Para la IA (2).txt"},
-        {"setup.exe", "", 4, "s.exe"},
-        {"setup.exe", " (2)", 8, "s (2).exe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = fitted_name(split_name(c.name), c.suffix, {posix, c.longest});
+        {"Para la IA.txt", " (2)", posix, 12, "Para la IA (2).txt"},
+        {"Para la IA.txt", " (2)", windows, 12, "Para la IA (2).txt"},
+        {"setup.exe", "", posix, 4, "s.exe"},
+        {"setup.exe", " (2)", posix, 8, "s (2).exe"},
+        // The one character kept is a whole one, and the leading dots stay with it.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80.exe", "", posix, 7, "\xF0\x9F\x98\x80.exe"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80.exe", "", windows, 5, "\xF0\x9F\x98\x80.exe"},
+        {"..datos.txt", "", posix, 6, "..d.txt"},
+        {"..datos.txt", " (2)", windows, 10, "..d (2).txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.longest) + counted(c.system));
+        const std::string name = fitted_name(split_name(c.name), c.suffix, {c.system, c.longest});
         EXPECT_EQ(name, c.left);
-        EXPECT_GT(name.size(), c.longest);
+        EXPECT_GT(name_length(name, c.system), c.longest);
     }
 }
 
